A move that is handed a piece already held trusts it completely, and a letter piece that has just been shifted is taken from its own moved cells instead of being gathered from the board. If either ever disagrees with the board, the move carries on with a wrong piece and the mistake surfaces much later, if at all. Please add an opt-in build option, TESS_CHECKPIECE, under which both are compared with what gathering would give, and the program stops with a message on stderr when they differ. Builds without the option must behave exactly as they do now.

In `moveat` the line `if (!held) gatherpiece(b, x, y);` means that a held piece is used exactly as the caller left it. After the shift there is a second shortcut: for `MoveKind::letter` the code calls `shiftletter(b, dx, dy)`, while every other kind goes through `gatherpiece(b, nx, ny)`. Both shortcuts avoid a pass over the board, and both rest on an assumption that nothing verifies: that `piecemask` and its list equal what `gatherpiece` would produce at that cell.

The only test near the first shortcut is `b.piecemask[x][y] == 0`, which asks whether the cursor cell belongs to the piece. It does not notice a piece that lacks other cells or has extra ones. The move search is the caller that holds pieces, and it does so across several boards, which is where a stale piece could most easily slip in. The result would probably be a wrong search answer rather than a crash, and that is hard to trace back to the move that caused it.

Take a letter piece with cells (1,1) and (2,1), the cursor on (1,1), and a held mask and list that contain only (1,1). Today a held push does not gather, finds `piecemask[1][1]` equal to 1, and continues with a one-cell piece although the board has two cells with that letter. With the option on, a fresh gathering gives `piececount` 2 against the held 1, so the program prints the place and aborts before the rest of the move runs. If the held piece does contain both cells, the two sides agree and the move continues as before.

The second shortcut works the same way. If that complete piece moves right, its cells should become (2,1) and (3,1), and gathering at the new place should find the same two cells. The check belongs directly after `shiftletter` and before `tileeffects`, because the effects may change the board themselves, and a comparison made after them would no longer say anything about the shift.

The simplest alternative is a plain `assert` at both points. I decide against it because it would be active in every build without `NDEBUG`, and each check costs a copy of the board plus a full gathering. That gives back exactly the work the held path exists to save. Gathering again unconditionally has the same cost and would also hide a caller's mistake by silently repairing it. A macro that is off by default leaves ordinary builds alone and lets someone who is working on the search ask for the check. I turn it into a `constexpr bool` so that the checking code is compiled in every build and cannot rot unnoticed.

The check must not disturb what it checks, so `asgathered` takes the board as const and gathers into a copy. One detail matters here: `gatherpiece` starts by emptying the old piece, and it does that through the list. If the mask had a stray 1 outside the list, that 1 would survive in the copy and then compare equal to the same stray 1 in the original. I therefore zero the copy's mask and count before gathering, so that the copy depends on the board cells alone.

Comparing masks and counts is still not enough, because the list could name one cell twice and omit another while the count stays right. After the first comparison I walk the held list and strike each cell out of the fresh mask; a cell that is no longer there means a duplicate or a foreign entry. I do not compare the order of the list, since a caller that keeps pieces may well list the cells differently and the set of cells is what defines the piece.

A one-cell piece returns before the held check when its target is not empty or when the move is only a test. In those cases the answer comes from the board and the piece is never consulted, so there is nothing to compare. I keep the check at the point where the held piece is first used, which also leaves the early returns in their present order.

On a mismatch I abort rather than return a `MoveResult`. The enum has no value for this, and borrowing `enterfault` or `leavefault` would make a caller's mistake look like a broken board and show a misleading text. A line on stderr that says which of the two checks failed, with column and row, followed by `std::abort`, gives a debugger the exact spot. That needs `<cstdio>` and `<cstdlib>`.

In a default build `requirepiece` returns at once, so results, cursor and piece stay the same and the existing tests should pass untouched. The option deserves a test configuration of its own: the existing move and fuzz tests built with the macro defined should still pass, and a death test should hand `pushheld` a letter piece with one cell missing and expect the stop. A second one with a duplicated list entry would pin down the walk over the list. How the build would set the macro for such a target still has to be checked.

@@ -12,10 +12,18 @@
 // The blocking scan looks at every cell of the piece, on the ring as well,
 // and a ring cell at the back of the piece is left like any other, so a piece
 // on the ring neither runs into a tile nor leaves a copy of itself behind.
+//
+// Two pieces are taken on trust instead of being gathered: the one a caller
+// holds (pushheld, testheld) and a letter piece just after its shift. A build
+// with TESS_CHECKPIECE defined compares both with a fresh gathering and stops
+// the program when they differ; it is meant for work on the rules and the
+// search, and is slow.
 #include "rules/move.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/effects.hpp"
 #include "rules/relabel.hpp"
@@ -23,6 +31,14 @@
 namespace tess {
 
 namespace {
+
+// Whether the pieces taken on trust are checked; a constant rather than the
+// macro itself, so that every build compiles the check.
+#ifdef TESS_CHECKPIECE
+constexpr bool checkpiece = true;
+#else
+constexpr bool checkpiece = false;
+#endif
 
 bool isdirection(int dx, int dy)
 {
@@ -195,6 +211,35 @@
 
 namespace {
 
+// True when piecemask and its list hold the piece at (x, y) as gatherpiece
+// would gather it from the board; the order of the list does not count.
+bool asgathered(const Board& b, int x, int y)
+{
+    // The copy is emptied here, not by gatherpiece: that goes by the list,
+    // and would keep a mask cell that the list has lost.
+    Board fresh = b;
+    fresh.piecemask = ByteGrid{};
+    fresh.piececount = 0;
+    gatherpiece(fresh, x, y);
+    if (fresh.piececount != b.piececount || fresh.piecemask != b.piecemask) return false;
+    // Each listed cell is struck out, so one listed twice is found as well.
+    const Area a = areaof(b);
+    return !anypiececell(b, [&](int cx, int cy) {
+        if (!inmask(fresh, a, cx, cy)) return true;
+        fresh.piecemask[cx][cy] = 0;
+        return false;
+    });
+}
+
+// Stops the program when the piece at (x, y) is not as gathered; `when` says
+// in the message which piece it was. Does nothing without TESS_CHECKPIECE.
+void requirepiece(const Board& b, int x, int y, const char* when)
+{
+    if (!checkpiece || asgathered(b, x, y)) return;
+    std::fprintf(stderr, "piece check failed %s: column %d, row %d\n", when, x, y);
+    std::abort();
+}
+
 // A letter piece after its shift: every cell of its list moved by (dx, dy),
 // those that came to the outermost ring left out. The piece was every inner
 // cell with its code, and the shift wrote that code into the moved cells
@@ -237,7 +282,10 @@
         if (tileat(b, x + dx, y + dy) != emptytile) return MoveResult::blocked;
         if (!performing) return MoveResult::moved;
     }
-    if (!held) gatherpiece(b, x, y);
+    if (held)
+        requirepiece(b, x, y, "before the move of a held piece");
+    else
+        gatherpiece(b, x, y);
     // A letter cell on the outermost ring belongs to no piece: nothing moves.
     if (b.piecemask[x][y] == 0) return MoveResult::blocked;
 
@@ -265,10 +313,12 @@
     // own cells moved, found without a pass over the board.
     int nx = x + dx;
     int ny = y + dy;
-    if (kind == MoveKind::letter)
+    if (kind == MoveKind::letter) {
         shiftletter(b, dx, dy);
-    else
+        requirepiece(b, nx, ny, "after the shift of a letter piece");
+    } else {
         gatherpiece(b, nx, ny);
+    }
     return fromeffect(tileeffects(b, t, nx, ny));
 }
 
